Following include lines does more string work than it needs to. The name behind the keyword is copied even for lines that read nothing, the default remedy is built even where another replaces it, and a search puts together each candidate path from scratch. An absolute includefile name also goes through a folder join that cannot affect it. The include keyword check runs up to four comparisons for keywords that have nothing to do with includes. Please cut this overhead, because it recurs across a configuration and its included files. The files read, their order, and the problem and remedy texts must stay the same.

The cost here is spread over small pieces that repeat. IsInclude is asked about keywords by several of the rule checks and, through FindInclude, for the lines of a configuration. Follow then runs for the include lines, both when the rules are checked and when the lines are read, and it runs again for lines inside included files. None of these pieces is slow alone, and the file reads themselves probably dominate wherever something is read. Still, the string work around them is avoidable, and I can remove it without touching what is read.

In Follow, NameIn returns a std::string, so the name is copied before the keyword or the depth is looked at. A bare include line reads nothing, and neither does a line at kDeepest, yet both pay for that copy. Both also pay for the default remedy, which is assigned to found.remedy first and then overwritten in their branches. The depth case can be common: when a file includes itself twice, the chains branch at each level, and many calls may end at the bound.

The name is simply a tail of line.text, which is already a std::string_view. I therefore let NameIn return a view and let HasOddEnd take one. The view stays valid throughout Follow, because the text belongs to the caller and the reads only append to found.files, which is local to the call. The reading functions take const std::string&, so I make a string from the view only in the branches that call them. HasOddEnd only looks at characters and passes the name to TrimmedView, which takes a view anyway.

For the remedy I keep a const char* that starts at the default text, and the two special branches point it at theirs. A single assignment to found.remedy before the return then builds one string per call. It has to happen on success too, because the present code leaves the default remedy in found even when problem is empty, and I do not want a caller to notice a difference there.

Search has the most repetition. For each folder and each of the two endings, it starts a fresh string with path.substr and appends the slash, the stem and the ending. The folder and stem are thus copied twice per folder, usually with an allocation per path once the text outgrows the string's internal storage. I keep one buffer instead: it takes the folder, slash and stem once, and each ending is written after cutting the buffer back to that length. The stem becomes a view into name, which outlives the loop.

Take the name "snmpd.conf" with a path of "/etc/snmp:/opt/snmp". The present loop builds four separate strings: "/etc/snmp/snmpd.conf", "/etc/snmp/snmpd.local.conf", and the same two names under "/opt/snmp". The new loop passes the same four texts to m_files.Read in the same order, from one buffer. I reserve 19 bytes for the path, 1 for the slash, 5 for the stem and 11 for ".local.conf", which makes 36, while the longest result has 26. The sum is always enough, because no folder is longer than the whole path, so the buffer never grows inside the loop.

Read takes the path by const reference and File holds its own std::string, so reusing the buffer cannot alter a file already appended. The empty last entry after a trailing colon still works: assign accepts a position equal to path.size(), just as substr does, and the result still begins with a slash. I leave path itself as a std::string. Holding a view of an environment value across the file reads would save one copy, but it would depend on nobody changing the environment meanwhile.

For includefile, the present code always builds filesystem paths and joins them. With "/etc/snmp/extra.conf" included from "/opt/agent/snmpd.conf", the join discards "/opt/agent" and yields "/etc/snmp/extra.conf". The new branch for a leading slash hands that name to Read directly, with the same text. A relative "extra.conf" still gives "/opt/agent/extra.conf" through the join. I considered replacing that join with plain string handling as well, but parent_path also deals with repeated slashes before the file name, and a naive cut at the last slash would return a different path text. Testing name.front() is safe, because FindInclude refuses a directive whose rest is empty.

IsInclude now tests the common beginning "include" once and looks at the remainder only if that matches. A keyword such as "rocommunity" is refused after one comparison, where today it fails four. The gain per call is small, since comparisons of different lengths are already cheap. A keyword like "includealldisks" passes the first test, leaves "alldisks", and is still refused, while "include" leaves an empty remainder and is still accepted.

Tests should pin results rather than speed. I would check the order and the exact paths of a search over two folders with both endings present, a trailing colon, and a name without the suffix. For includefile, I would cover one absolute and one relative name. A bare include line and a line at the depth bound should keep their problem and remedy texts, and a successful read should still carry the default remedy.

@@ -21,11 +21,12 @@
 constexpr char kWriteFile[] = "write includeFile with the path of a file, or includeDir with that of a folder";
 
 // All of the line behind the keyword: the daemon knows no quotes, comments and blanks there.
-std::string NameIn(const ConfigLine& line, const Directive& include) {
-  return std::string(line.text.substr(include.restBegin));
+// The result points into the text of the line.
+std::string_view NameIn(const ConfigLine& line, const Directive& include) {
+  return line.text.substr(include.restBegin);
 }
 
-bool HasOddEnd(const std::string& name) {
+bool HasOddEnd(std::string_view name) {
   // A quote, a comment sign, or a leading or trailing blank in the name hints that the daemon
   // looked for a name other than the one meant.
   return name.find_first_of("\"'#") != std::string::npos || TrimmedView(name).size() != name.size();
@@ -41,7 +42,13 @@
 }  // namespace
 
 bool IsInclude(std::string_view keyword) {
-  return keyword == "includefile" || keyword == "includedir" || keyword == "includesearch" || keyword == "include";
+  // Most keywords are of other directives, and one look at the common beginning settles those.
+  constexpr std::string_view kBeginning = "include";
+  if (keyword.substr(0, kBeginning.size()) != kBeginning) {
+    return false;
+  }
+  const std::string_view kind = keyword.substr(kBeginning.size());
+  return kind.empty() || kind == "file" || kind == "dir" || kind == "search";
 }
 
 const Directive* FindInclude(const ConfigLine& line) {
@@ -58,14 +65,26 @@
   // Example: "snmpd.conf" gives the stem "snmpd", and each folder is tried for "snmpd.conf" and
   // "snmpd.local.conf". A name of just ".conf" keeps its suffix, because the name must be longer
   // than the suffix.
-  const std::string stem = name.substr(0, name.size() - (hasSuffix ? kSuffix.size() : 0));
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - (hasSuffix ? kSuffix.size() : 0));
+  constexpr std::string_view kLocalSuffix = ".local.conf";
   const std::string path = SearchPath();
+  // One buffer takes the paths in turn. No folder is longer than the whole search path, so the
+  // buffer never has to grow in the loop.
+  std::string file;
+  file.reserve(path.size() + 1 + stem.size() + kLocalSuffix.size());
   // Looping while at <= size also tries an empty last entry, as after a trailing ':', which yields
   // paths from the root.
   for (std::size_t at = 0; at <= path.size();) {
     const std::size_t end = std::min(path.find(':', at), path.size());
-    for (const char* const ending : {".conf", ".local.conf"}) {
-      m_files.Read(path.substr(at, end - at) + "/" + stem + ending, found.files);
+    file.assign(path, at, end - at);
+    file += '/';
+    file += stem;
+    // Both endings go behind the same beginning, which stays in the buffer.
+    const std::size_t stemEnd = file.size();
+    for (const std::string_view ending : {kSuffix, kLocalSuffix}) {
+      file.resize(stemEnd);
+      file += ending;
+      m_files.Read(file, found.files);
     }
     at = end + 1;
   }
@@ -76,28 +95,32 @@
   // Follow must be called only for lines that FindInclude accepts, since its result is
   // dereferenced here.
   const Directive& include = *FindInclude(line);
-  const std::string name = NameIn(line, include);
+  const std::string_view name = NameIn(line, include);
   Found found;
-  found.remedy = "correct the name, or remove the line";
+  const char* remedy = "correct the name, or remove the line";
   // The bare include keyword is checked before depth, and nothing is read for it.
   if (include.keyword == "include") {
     found.problem = "the daemon has several directives of this kind and ignores this one";
-    found.remedy = kWriteFile;
+    remedy = kWriteFile;
   } else if (depth == kDeepest) {
     found.problem = "files include each other too deeply: the daemon stops here";
-    found.remedy = "remove the line, or the one that leads here";
+    remedy = "remove the line, or the one that leads here";
   } else if (include.keyword == "includesearch") {
-    Search(name, found);
+    Search(std::string(name), found);
   } else if (include.keyword == "includedir") {
-    found.problem = m_files.ReadFolder(name, found.files);
+    found.problem = m_files.ReadFolder(std::string(name), found.files);
+  } else if (name.front() == '/') {
+    // An includefile with an absolute path needs no folder in front of it.
+    found.problem = m_files.Read(std::string(name), found.files);
   } else {
-    // includefile is resolved relative to the folder of the including file.
+    // Any other includefile is resolved relative to the folder of the including file.
     found.problem = m_files.Read((std::filesystem::path(path).parent_path() / name).string(), found.files);
   }
   // The note on odd names is added only when something could not be read.
   if (!found.problem.empty() && include.keyword != "include" && HasOddEnd(name)) {
     found.problem += "; the daemon takes all that follows for the name: quotes, comments and blanks, a carriage return, too";
   }
+  found.remedy = remedy;
   return found;
 }
 
